The deletion tests for the INTERLIS model mostly check links: a field is null or a list no longer names the part. Some comments also say that parts still held inside are freed, but no check there confirms it, so a destructor that silently leaks them would pass. Please make these tests confirm that parts nested inside a deleted topic, line part or enumeration are really freed. Also cover deleting a hand-built attribute definition, domain map and transfer definition together with their parts. The failed-read test should show that objects were created before each failure.

The deletion tests in this area look at what remains after a `delete`: `has_thema("P")` is false, or `gruen->unterAufzaehlung` is null. That shows that the deleted part has left its owner. It says nothing about what the deleted part itself was holding, and the model is an ownership tree, so a deleted topic or enumeration usually has parts of its own.

The gap is clearest where the comments promise more than the checks. In the topic test, the comment says the deletion both leaves the model and frees what the topic still holds, yet the table is an anonymous `new Tabelle()` that nobody looks at again. In the enumeration test, the comment says the inner element is freed with its enumeration, and the only check after `delete sub` concerns the parent's field.

A concrete case shows the consequence. Suppose the topic's destructor takes itself out of the model but gives up its table without deleting it. The present topic test puts one table in "A", deletes the topic, finds `has_thema("P")` false and passes, although one table has leaked. A sanitizer build would probably report the leak, but an ordinary run would not. If the test counts the destruction of that table, the same fault gives 0 where 1 is expected, and the failure points to the table.

So I need a way for a test to observe the end of one particular part. Every model class has a virtual destructor and a default constructor, so a small template can derive from any of them and increment an `int` that belongs to the test. I call it `Watched`. The owners accept it without any special handling, because `adopt` returns a `std::unique_ptr` to the derived class, and this converts to the `std::unique_ptr` to the base class that the `attach_` and `add_` functions take.

The obvious alternative is `CountingFactory`, which the whole-structure tests already use. It keeps one static number, `live`, for all objects of all kinds, and that suits a complete model read from a file. For a small structure it is less useful: it has to be reset in each test, a wrong total does not say which kind of part is responsible, and a leak could cancel out against an object destroyed twice. Separate counters held by the test avoid all three problems, and the call sites stay close to the plain `new` they have today.

The counter only tells me something about parts that an owner frees. If the test itself deletes a watched object, the counter goes up no matter how the base destructor behaves, so a check on it would prove nothing. I therefore leave `topic`, `form`, `vertices` and `sub` as plain objects and watch only what lies inside them. The comment on the template says this, so that nobody later adds a check that cannot fail.

There is also a limit on the side of double deletion. Destroying an object a second time is undefined behaviour, so I cannot rely on the counter reaching 2 in that case; the run may simply crash. What the counter shows reliably is a part that was never destroyed, and expecting exactly 1 is still the right way to state the rule. The counter must also outlive the part, so in the new tests I declare the counters before anything that might hold a watched part.

For the line parts, the present test deletes `vertices`, `overlaps` and `form` while they hold nothing. A `Form` can own comments and a `Stuetzpunkte` can own its coordinate type through `koordtyp`. I give each of the two one watched part just before the deletions and check its counter right after the matching `delete`. The checks that the line's fields become null stay as they are and now also run for parts that were not empty.

The other missing piece is the deletion of an owner at the top of a small structure. The existing whole-structure test reads a real model file and compares one total, which is broad but does not help to locate a fault. I want three hand-built cases with known numbers. The first is an attribute definition with two attributes, each with a local text type, and one identification naming both. The attributes and the identification are linked to each other as well as owned by the definition, so their destructors have to unlink in whatever order they run. The expected counts are 2 attributes, 2 types and 1 identification.

The second case is a domain map with two domains, one of which has a type and is used by a reference that lives in a `LokalAttribut` outside the map. Deleting the map must free 2 domains and 1 type. The reference is not owned by the domain, so its counter must still be 0, and its `Definition` must be null. This covers the boundary between owned and borrowed, where a destructor that walks its list of users could easily do too much. The `LokalAttribut` then ends with the test and takes the reference with it.

The third case is a transfer definition with its roles filled. Model, topic, table and attribute definition form a chain of 4 nested objects. There are 3 domain maps, one each on the transfer, model and topic level. Format, coding, transfer ID, evaluation and view make 5 more. I use one counter for each of these three groups: a single total of 12 would hide where a part went missing, while 12 separate counters would make the test hard to read. Deleting only the `TransferDef` has to bring the counters to 4, 3 and 5.

The failed-read test has a related weakness. It expects `live` to be 0 after each exception, but that would also hold if the reader failed before creating anything. A change in the small model texts or in the order of parsing could make the test empty without anyone noticing. The factory records its creation calls in `calls`, so I check that this list is not empty after the first failure, clear it, and check it again after the second. Clearing matters, because otherwise the calls of the first read would satisfy the second check.

I do not compare `calls` with an exact number there. The number depends on how the reader builds a model, which is not what this test is about, and a fixed value would break with harmless changes. Not being empty is enough to give the following zero a meaning. For the hand-built structures the situation is different: the test creates every object itself, so exact counts follow from its own lines.

All of this stays inside the tests. The expectations rest on the ownership rules of the model: owners hold parts in `std::unique_ptr`, references to domains are borrowed, and a domain that goes sets its references to null, so I expect the present program to satisfy them. No existing check is dropped or weakened, and the watched parts in the topic and enumeration tests replace plain ones of the same class. What still has to be confirmed when this is built is that the template compiles without warnings on the compilers in use, since its destructor overrides that of a dependent base class.

@@ -4,6 +4,19 @@
 #include "ili_test_util.h"
 
 namespace {
+
+// A model part that counts its own end in a counter of the test, which must outlive it. A cleared
+// field or a shorter list does not show whether a part was freed or leaked. Meant for parts that an
+// owner frees: one that the test deletes itself is counted whatever its class does.
+template <class T>
+class Watched : public T {
+public:
+    explicit Watched(int& freed) : freed_(freed) {}
+    ~Watched() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // The topic owns the table through a unique_ptr while the test keeps the plain pointer to delete
 // it directly. The table's destructor must take the entry out without a second delete, or the
@@ -37,8 +50,10 @@
     model.add_thema("P", adopt(topic));
     // Gives the topic a part of its own, so that its deletion both leaves the model and frees what
     // it still holds.
-    topic->add_tabelle("A", adopt(new Tabelle()));
+    int tablesFreed = 0;
+    topic->add_tabelle("A", adopt(new Watched<Tabelle>(tablesFreed)));
     delete topic;
+    EXPECT_EQ(tablesFreed, 1);
     EXPECT_FALSE(model.has_thema("P"));
 }
 
@@ -153,9 +168,16 @@
     // Attaching also sets the link back to the type, which a part needs to find the field it must
     // clear when it is deleted.
     EXPECT_EQ(vertices->linientyp, &line);
+    // Two of the parts hold something of their own, which has to go with them.
+    int coordTypesFreed = 0;
+    int commentsFreed = 0;
+    vertices->attach_koordtyp(adopt(new Watched<LokalAttribut>(coordTypesFreed)));
+    form->add_formcmt(adopt(new Watched<FormCmt>(commentsFreed)));
     delete vertices;
+    EXPECT_EQ(coordTypesFreed, 1);
     delete overlaps;
     delete form;
+    EXPECT_EQ(commentsFreed, 1);
     EXPECT_EQ(line.stuetzpunkte, nullptr);
     EXPECT_EQ(line.schnittdef, nullptr);
     EXPECT_EQ(line.form, nullptr);
@@ -185,11 +207,13 @@
     top.add_element(adopt(gruen));
     auto* sub = new Aufzaehlung();
     gruen->attach_unterAufzaehlung(adopt(sub));
-    sub->add_element(adopt(new Element()));
+    int innerFreed = 0;
+    sub->add_element(adopt(new Watched<Element>(innerFreed)));
     EXPECT_EQ(sub->element, gruen);
     // Deleted with an element still inside: the parent's field is cleared and the inner element is
     // freed with its enumeration.
     delete sub;
+    EXPECT_EQ(innerFreed, 1);
     EXPECT_EQ(gruen->unterAufzaehlung, nullptr);
     // The first of two goes, so the list must close up and leave gruen alone in it, with no empty
     // slot.
@@ -203,6 +227,77 @@
     form.add_formcmt(adopt(c2));
     delete c1;
     EXPECT_EQ(raw(form.kommentare), (std::vector<FormCmt*>{c2}));
+}
+
+// The identification and the attributes are linked to each other as well as owned by the
+// definition, so they have to come apart while all of them are being deleted.
+TEST(DeletedWithItsOwner, DefinitionFreesAttributesTypesAndIdentifications) {
+    int attributes = 0;
+    int types = 0;
+    int identifications = 0;
+    auto* def = new AttrDef();
+    auto* ident = new Watched<IdentDef>(identifications);
+    for (int i = 0; i < 2; ++i) {
+        auto* attribut = new Watched<Attribut>(attributes);
+        auto* local = new LokalAttribut();
+        local->attach_direct(adopt(new Watched<Text>(types)));
+        attribut->attach_lokalattribut(adopt(local));
+        def->add_attribut(adopt(attribut));
+        ident->add_attribut(attribut);
+    }
+    def->add_identdef(adopt(ident));
+    delete def;
+    EXPECT_EQ(attributes, 2);
+    EXPECT_EQ(types, 2);
+    EXPECT_EQ(identifications, 1);
+}
+
+TEST(DeletedWithItsOwner, DomainMapFreesItsDomainsButNotTheReferences) {
+    int domains = 0;
+    int types = 0;
+    int references = 0;
+    auto* map = new WertebereichDefMap();
+    auto* domain = new Watched<WertebereichDef>(domains);
+    domain->attach_attributtyp(adopt(new Watched<Text>(types)));
+    map->add_wertebereichdef("Hoehe", adopt(domain));
+    map->add_wertebereichdef("Breite", adopt(new Watched<WertebereichDef>(domains)));
+    // The reference belongs to an attribute outside the map and only points to the domain.
+    LokalAttribut local;
+    auto* reference = new Watched<Wertebereich>(references);
+    reference->attach_Definition(domain);
+    local.attach_indirect(adopt(reference));
+    delete map;
+    EXPECT_EQ(domains, 2);
+    EXPECT_EQ(types, 1);
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(reference->Definition, nullptr);
+}
+
+TEST(DeletedWithItsOwner, TransferDefinitionFreesEachLevelAndRole) {
+    int levels = 0;  // model, topic, table, attribute definition
+    int maps = 0;    // the domain maps of transfer, model and topic
+    int roles = 0;   // the other parts of the transfer, with the coding's transfer ID
+    auto* td = new TransferDef();
+    auto* model = new Watched<DatenModell>(levels);
+    auto* topic = new Watched<Thema>(levels);
+    auto* table = new Watched<Tabelle>(levels);
+    table->attach_attrdef(adopt(new Watched<AttrDef>(levels)));
+    topic->add_tabelle("A", adopt(table));
+    model->add_thema("P", adopt(topic));
+    td->attach_datenmodell(adopt(model));
+    topic->attach_wertebereichdefmap(adopt(new Watched<WertebereichDefMap>(maps)));
+    model->attach_wertebereichdefmap(adopt(new Watched<WertebereichDefMap>(maps)));
+    td->attach_wertebereichdefmap(adopt(new Watched<WertebereichDefMap>(maps)));
+    auto* coding = new Watched<Kodierung>(roles);
+    coding->attach_transferid(adopt(new Watched<TransferID>(roles)));
+    td->attach_kodierung(adopt(coding));
+    td->attach_format(adopt(new Watched<Format>(roles)));
+    td->attach_auswertung(adopt(new Watched<Auswertung>(roles)));
+    td->attach_sicht(adopt(new Watched<Sicht>(roles)));
+    delete td;
+    EXPECT_EQ(levels, 4);
+    EXPECT_EQ(maps, 3);
+    EXPECT_EQ(roles, 5);
 }
 
 TEST(WholeStructure, DeletingTheTransferDefinitionFreesEveryObjectOnce) {
@@ -238,6 +333,10 @@
                                    &factory),
                  EXili);
     testing::internal::GetCapturedStderr();
+    // The zero means something only if objects were made before the failure. The record is emptied
+    // so that the second read has to show the same for itself.
+    EXPECT_FALSE(factory.calls.empty());
+    factory.calls.clear();
     EXPECT_EQ(ilitest::CountingFactory::live, 0);
     // This text is well formed. R finds table A, but S names a table C that the topic does not
     // have, so the failure comes from resolving the relation and has another exception type.
@@ -245,6 +344,7 @@
                                                     "B = R: -> A; S: -> C; NO IDENT END B;"),
                                    &factory),
                  EXassoc);
+    EXPECT_FALSE(factory.calls.empty());
     EXPECT_EQ(ilitest::CountingFactory::live, 0);
 }
 
